Both invoice import benchmarks reduce a run to one time figure, the average per invoice. That average cannot tell an import that is evenly slow from one that is quick for most invoices and stalls on a few, and those two call for different work.

Beside the average, each run should also report the median, the 95th percentile and the slowest invoice, in milliseconds, for the full import and for the bare SQL alike. The existing counters keep their names and meaning, and the description at the top of the file should mention the new figures.

Both benchmarks read the steady clock once before the loop over the invoices and once after it, and add the difference to a single `seconds` value. `finish` then divides that value by `Invoices` and stores it as `ms_per_invoice`. The time of an individual invoice is never measured, so no later step can say anything about how the times are spread. The information has to be collected inside the loops.

The loss matters because of what an invoice does here. In the import each one is a call to `GelenFaturaAktar`, which includes posting the taken mark to a local service. In the bare SQL each one is a transaction that ends in `tx.commit()`. A commit or a post can stall now and then, and a lookup may get slower as the table fills. All of these raise the average, and the average alone does not show which of them happened.

Two made-up runs of 500 invoices show it. In the first, 499 invoices take 2 ms and one takes 1002 ms; in the second, 450 take 2 ms and 50 take 22 ms. Both add up to 2000 ms, so the present code reports an `ms_per_invoice` of 4 for each. With the new counters both still show 4 and a median of 2, but the first has a 95th percentile of 2 and a slowest of 1002, while the second has 22 for both. The first is a single stall and the second is a recurring cost.

I make `seconds` a vector with one entry per invoice and let `finish` take that vector, so the calls to `finish` stay as they are. A small helper, `lap`, returns the time since the previous reading and moves that reading on to now. I prefer this to a separate start and stop around each invoice, because consecutive laps leave no gap between them: their sum still covers the loop, and `ms_per_invoice` keeps its meaning. It also costs only one clock reading per invoice. Registering every invoice as its own benchmark iteration would be the library's way to gather samples, but here one iteration is the whole batch, and changing that would change what the reported benchmark time stands for.

For the percentiles I use the nearest rank on the sorted times, so every figure is the time of an invoice that really ran and not an interpolated value. With 500 entries the median is the 250th smallest and the 95th percentile is the 475th. With a single invoice both ranks are 1, so the median, the 95th percentile and the slowest are all that one time. Sorting happens in `finish`, after the measured loop, and works on the function's own copy of the vector.

An invoice count of zero needs care, since the vector is then empty and there is no element to pick. `finish` returns before the sort in that case and leaves the three new counters out. The average is a division by zero for such a run today and stays one, so it gives no usable number before or after. I leave that alone, because a run without invoices measures nothing anyway.

The measuring itself should not disturb the result. I reserve the vector to the number of invoices before the loop, so no reallocation lands in some invoice's time, and 500 doubles are about 4 kB, which is negligible beside what `PeakMemory` reports in megabytes. In the bare SQL the lap is taken right after `tx.commit()`, so the commit counts towards its own invoice. The transaction object's destructor runs after that, but a committed `ScopedTransaction` has nothing left to roll back.

There is no assertion to write for timings, but a few relations are worth checking by eye on each engine. The median may not exceed the 95th percentile, which may not exceed the slowest, and the average may not exceed the slowest either. A run with one invoice should show the same value in all four, apart from rounding. Since these are additional counters under new names, anything that reads `invoices`, `ms_per_invoice` or `peak_MB` from the output still finds them. The comment at the top lists what each benchmark reports, so it has to name the new figures too.

@@ -3,7 +3,8 @@
 // the branch by tax number, the supplier's account, the header and its lines in one transaction,
 // and the taken mark posted to the UyumSoft service's stand-in on 127.0.0.1. Beside it the bare
 // SQL of the same rows: the header and the lines inserted with bound values, one transaction per
-// invoice. Each reports the time per invoice and the peak memory of its run.
+// invoice. Each reports the time per invoice (average, median, 95th percentile and slowest) and
+// the peak memory of its run.
 #include "bench/benchsupport.h"
 #include "einvoice/controller/efimport.h"
 #include "einvoice/util/effolders.h"
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,10 +84,31 @@
     return fx;
 }
 
-void finish(benchmark::State &state, double seconds)
+/// The seconds since `last`, which moves on to now: laps follow each other without a gap.
+double lap(std::chrono::steady_clock::time_point &last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+/// The counters of a run from the seconds each of its invoices took; the percentiles are by
+/// nearest rank, so each is the time of one invoice.
+void finish(benchmark::State &state, std::vector<double> seconds)
 {
     state.counters["invoices"] = Invoices;
-    state.counters["ms_per_invoice"] = seconds * 1000.0 / Invoices;
+    state.counters["ms_per_invoice"]
+        = std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 / Invoices;
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters["ms_median"] = percentile(50);
+    state.counters["ms_p95"] = percentile(95);
+    state.counters["ms_slowest"] = seconds.back() * 1000.0;
 }
 
 // The import of each received invoice, its taken mark included.
@@ -95,12 +119,14 @@
         return;
     std::vector<std::unique_ptr<TEFFatura>> invoices = receivedInvoices();
     vp::bench::PeakMemory peak(state);
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(invoices.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::unique_ptr<TEFFatura> &f : invoices)
+        auto last = std::chrono::steady_clock::now();
+        for (const std::unique_ptr<TEFFatura> &f : invoices) {
             vp::GelenFaturaAktar(*fx->ctl, *f, fx->chooser());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds.push_back(lap(last));
+        }
     }
     const int imported = fx->count(u"SELECT COUNT(*) FROM FATURA"_s);
     if (imported != Invoices)
@@ -119,9 +145,10 @@
     std::vector<std::unique_ptr<TEFFatura>> invoices = receivedInvoices();
     vp::sql::SqlConnection &c = *fx->c;
     vp::bench::PeakMemory peak(state);
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(invoices.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
         int fatId = 0;
         for (const std::unique_ptr<TEFFatura> &f : invoices) {
             vp::sql::ScopedTransaction tx(c);
@@ -140,8 +167,8 @@
                     { fatId, l.KdvOran, l.UrunAdi, l.Adet, l.Adet, l.BirimKodu(), l.BirimFiyat,
                         l.BirimFiyat, l.AraToplam });
             tx.commit();
+            seconds.push_back(lap(last));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     finish(state, seconds);
 }
